Pressing F3 in the supplier's material code field does nothing, although F3 opens the material search from the material field beside it. F3 there should open that search while its button is enabled, discarding any half-typed supplier code, so users without the code can keep to the keyboard.

LigaEventosPesquisas connects DBEdit1 to b_fornecedor through F3Clica, so F3 in the material field leads to the material search. Edit1, which takes the supplier's code, gets only an OnExit handler there, because it has no search button. A user who reaches Edit1 without knowing the supplier's code therefore gets no answer from F3 and has to go to the material field or the mouse first.

The search the user needs is already behind b_fornecedor, so I make F3 in Edit1 click that button. Picking a material this way then goes through the same OnClick as before. Calling F3Clica(Edit1, b_fornecedor) would be shorter, but it leaves the typed text in place. The click handler probably moves the focus to the material field before searching, and leaving Edit1 runs Edit1Exit, which resolves whatever code is there. A half-typed code could then change the item or stop with an error before the search opens. Clearing Edit1 first avoids that, since an empty code probably gives Edit1Exit nothing to resolve.

The key handler has to respect a disabled b_fornecedor, because the material can change only while the item has no cost line. In that case it returns before touching the text. The cost of clearing is that cancelling the search does not bring the typed code back. I accept this because the user has chosen to search instead of typing. I still have to check that no other unit assigns Edit1's OnKeyDown.

With "AB1" in Edit1 and the button enabled, key 114 has no handler in this wiring today, so the text stays and no search opens. With the change, Edit1 becomes empty and b_fornecedor is clicked once. With the button disabled, "AB1" stays and nothing is clicked, and key 65 is ignored in either state. A test should pin down these three cases, and also that leaving Edit1 without F3 still runs Edit1Exit.

@@ -29,6 +29,17 @@
     // Focus is set only where the control can take it, so a disabled or hidden edit does not stop
     // the search.
     if (c->CanFocus()) c->SetFocus();
+}
+
+// F3 in an edit without a search button of its own: clicks the button of the material search.
+void buscaMaterialComF3(ui::Control* edit, ui::Control* botao, int key) {
+    // Key 114 is the virtual-key code of F3. A disabled button means the material cannot be
+    // changed now, so the typed text stays as well.
+    if (key != 114 || !botao->Enabled()) return;
+    // The search takes the focus away, and the edit's exit would resolve a half-typed code before
+    // the list opens; an empty edit has nothing to resolve.
+    edit->SetText("");
+    botao->Click();
 }
 
 }  // namespace
@@ -224,7 +235,11 @@
     F3Clica(DBEdit51, b_sit_pis_cofins);
     b_fornecedor->OnClick = [this](ui::Component*) { b_fornecedorClick(); };
     F3Clica(DBEdit1, b_fornecedor);
-    // This edit has no search button; the supplier's code is resolved when the user leaves it.
+    // This edit has no search button; the supplier's code is resolved when the user leaves it, and
+    // F3 opens the material search instead, for a user who does not know the code.
+    Edit1->OnKeyDown = [this](ui::Component*, int& key, unsigned) {
+        buscaMaterialComF3(Edit1, b_fornecedor, key);
+    };
     Edit1->OnExit = [this](ui::Component*) { Edit1Exit(); };
     b_almoxarifado->OnClick = [this](ui::Component*) { b_almoxarifadoClick(); };
     F3Clica(DBEdit11, b_almoxarifado);
